The engine benchmark never exercises the external sidechain. Both processing forms run with a silent key, so the cost of a compressor ducked by another track is not measured anywhere. Turning `externalSidechain` on in a case would not help, because the detectors would hear nothing and the compressor would sit idle.

Please add keyed counterparts of the default case (block form and per-sample reference), the busy case and the everything-on case. They need a key signal that really drives gain reduction. The existing cases must keep their names, settings and input, so that their figures stay comparable.

The harness in `runBlocks` has two paths, and both leave the sidechain empty. The block path calls `processBlock` with `nullptr` for both sidechain buffers, and the reference path calls `processSample` with `0.0, 0.0`. The engine counts null sidechain buffers as silence, so the two paths agree with each other. However, no case can ever present a key, whatever its settings say.

That matters because ducking to another track is an ordinary use of a compressor, and it gives the engine different data to work on. The detectors read buffers other than the main input, and the gain reduction follows a signal unrelated to the programme. In the linear-phase Multiband mode the sidechain pair is also delayed to stay aligned with the bands. A change that slows down reading the key could therefore go unnoticed in every figure this benchmark prints.

Switching on `externalSidechain` in a case today would be worse than having no case. The default curve has a threshold of -18 dB, a ratio of 4 and a knee of 6 dB, so reduction starts at -21 dB. A null key reads as the level floor of -120 dB, the detector never reaches the knee, and `gain_reduction_dB` should come out as 0. The real-time factor would look plausible while describing a compressor at rest.

I therefore let the settings decide whether a key is handed over. `runBlocks` already takes a `reference` flag, and a second boolean beside it would make the calls hard to read. It would also allow the contradictory pair of an external sidechain setting without a key. Deriving `keyed` from `settings.externalSidechain` leaves the signature as it is and rules that combination out for any later case.

The key needs a signal of its own. The cheapest choice would be to pass the material's own buffers again, but then the key would move in step with the programme and the case would hardly differ from the internal sidechain. Reading the material at an offset would avoid that, yet the result would still be a slow swell with noise. I prefer a decaying 60 Hz hit, which is the shape of the kick drum that usually sits on such an input. It is generated in this file because only the keyed cases here need it, and the shared programme material stays untouched.

The key has the same length as the material, `kBlock * kSignalBlocks`, which is 48128 frames. One `block` index therefore serves both signals, and they wrap together. Four hits per loop give 12032 frames each with no remainder. The highest block index, 93, starts at frame 47616 and its last frame is 48127, which is the final element of the key buffers as well as of the material.

Frame 200 shows the difference. There `t` is 1/240 s, so the sine is at its crest and the exponential is about 0.92, which makes the left key about 0.828, or -1.6 dB. That is 16.4 dB over the threshold, and the static curve asks for roughly 12.3 dB of reduction. The attack time will smooth this, so the counter should read less than that but clearly more than 0. Under the present lines the same frame reaches the engine as 0.0 or through a null pointer, and asks for nothing.

The end of a hit matters as much as its start. After 12032 frames, about 0.25 s, the left envelope has fallen to about 0.006, or -44 dB, which is well under the start of the knee. Levels below the knee need no logarithm in the engine, so a key that stayed loud would time only the dearer path and a quiet one only the cheaper path. This one spends time in both. The right channel runs at 0.7 instead of 0.9, so a linked detector has two different levels to combine.

For the reference path, the key samples are widened from float to double like the input, and that conversion counts in its time. Since `processSample` takes the sidechain by value, nothing has to be narrowed back. Choosing between the key and 0.0 adds a test on a constant flag to each frame of the unkeyed reference too. I accept that, because the flag does not change during a run and the test should be negligible beside a whole engine step. Duplicating the loop to avoid it would be harder to keep correct.

The unkeyed cases otherwise receive what they receive now: null pointers in the block form, zeros in the reference, and the same material at the same offsets. The key is a second static beside `material`, so it is generated on the first call whether or not that case uses it, and always before the timed loop. The registrations for the keyed cases come after the existing ones, so current names and their order do not move.

Each keyed case should differ from its counterpart only by the key. A small helper that takes a settings record and turns on `externalSidechain` guarantees this better than a repeated list of fields. `EverythingOn` currently builds its settings inside the benchmark function, so I move them into a function that both versions call. The fields and values stay the same, and the default and busy cases can pass their settings straight through the helper.

There is no assertion to write here, but the counters give a useful check. Every keyed case should report a `gain_reduction_dB` above 0, at least for the broadband cases, where the peak hold directly reflects the detectors. The keyed block form and the keyed reference should also report the same reduction once both have run through a few hits, because the two forms are meant to give identical samples. A disagreement there would point to the key being passed differently in the two paths, which is the mistake this change could most easily introduce.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time factor of the DSP engine at 48 kHz stereo, processed as a host would hand it over:
-// 512-frame blocks of 32-bit floats, settings taken once per block.
+// 512-frame blocks of 32-bit floats, settings taken once per block. The cases named "Keyed" are
+// handed an external sidechain as well, as when one track is ducked by another.
 #include "dsp/dsp-engine.h"
 
 #include "bench/programme-material.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace VandrelKX {
@@ -15,12 +19,35 @@
 
 using namespace bench;
 
+// The external sidechain of the keyed cases, as long as the material so that both wrap together: a
+// decaying 60 Hz hit four times per loop, like a kick drum. Each hit starts far above the default
+// threshold and falls well below it before the next, so the detectors work on both sides of the knee.
+struct KickKey {
+    static constexpr std::size_t kHits = 4;
+    std::vector<float> left, right;
+    KickKey() : left(kBlock * kSignalBlocks), right(kBlock * kSignalBlocks) {
+        const std::size_t hitLength = left.size() / kHits;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const double t = static_cast<double>(n % hitLength) / kRate;
+            const double hit = std::exp(-t / 0.05) * std::sin(2 * std::numbers::pi * 60 * t);
+            // Unequal channels, so that a linked detector has two levels to combine.
+            left[n] = static_cast<float>(0.9 * hit);
+            right[n] = static_cast<float>(0.7 * hit);
+        }
+    }
+};
+
 // The block form the processor runs (processBlock), or with `reference` the one-frame-at-a-time
-// reference (processSample) it is tested against.
+// reference (processSample) it is tested against. Settings with the external sidechain on get the
+// key along with the material.
 void runBlocks(benchmark::State& state, const CompressorSettings& settings, bool reference = false) {
-    // Static, so the signal is generated on the first call and shared by the later benchmarks,
+    // Static, so the signals are generated on the first call and shared by the later benchmarks,
     // outside the timed loop.
     static const Material material;
+    static const KickKey key;
+    // Taken from the settings, so that no case can listen to a key it is not given: that would
+    // time a compressor at rest.
+    const bool keyed = settings.externalSidechain;
     auto engine = std::make_unique<DspEngine>();
     engine->prepare(kRate, kMaxLookaheadMs);
     engine->setSettings(settings);
@@ -30,20 +57,26 @@
         // Repeated inside the timed loop, so the cost of handing over unchanged settings counts in
         // every block.
         engine->setSettings(settings);
-        const float* inLeft = &material.left[static_cast<std::size_t>(block * kBlock)];
-        const float* inRight = &material.right[static_cast<std::size_t>(block * kBlock)];
+        const auto first = static_cast<std::size_t>(block * kBlock);
+        const float* inLeft = &material.left[first];
+        const float* inRight = &material.right[first];
+        // Null without a key, which the block form takes as silence.
+        const float* keyLeft = keyed ? &key.left[first] : nullptr;
+        const float* keyRight = keyed ? &key.right[first] : nullptr;
         if (reference) {
             for (int i = 0; i < kBlock; ++i) {
                 // The per-sample form works in place on doubles, so each frame is widened first
                 // and narrowed back to float afterwards; both conversions are part of the
-                // reference's time.
+                // reference's time, and so is widening the key.
                 double l = inLeft[i], r = inRight[i];
-                engine->processSample(l, r, 0.0, 0.0);
+                const double keyL = keyed ? keyLeft[i] : 0.0;
+                const double keyR = keyed ? keyRight[i] : 0.0;
+                engine->processSample(l, r, keyL, keyR);
                 outLeft[static_cast<std::size_t>(i)] = static_cast<float>(l);
                 outRight[static_cast<std::size_t>(i)] = static_cast<float>(r);
             }
         } else {
-            engine->processBlock(inLeft, inRight, nullptr, nullptr, outLeft.data(), outRight.data(), kBlock);
+            engine->processBlock(inLeft, inRight, keyLeft, keyRight, outLeft.data(), outRight.data(), kBlock);
         }
         // Nothing reads the output, so these calls and the memory clobber keep the compiler from
         // dropping the stores.
@@ -108,14 +141,42 @@
 }
 
 // Fields not set here keep their defaults, as in the other cases.
-void EverythingOn(benchmark::State& state) {
+CompressorSettings everythingSettings() {
     CompressorSettings s;
     s.characterOn = true;
     s.multibandOn = true;
     s.multibandPhase = kMultibandLinear;
     s.bandCount = 6;
     s.autoGainOn = true;
-    runBlocks(state, s);
+    return s;
+}
+
+void EverythingOn(benchmark::State& state) {
+    runBlocks(state, everythingSettings());
+}
+
+// The given settings listening to the external sidechain, so that a keyed case and the one it is
+// named after differ only by the key.
+CompressorSettings withKey(CompressorSettings s) {
+    s.externalSidechain = true;
+    return s;
+}
+
+void BroadbandDefaultsKeyed(benchmark::State& state) {
+    runBlocks(state, withKey(CompressorSettings{}));
+}
+
+void BroadbandDefaultsKeyedReference(benchmark::State& state) {
+    runBlocks(state, withKey(CompressorSettings{}), true);
+}
+
+void BroadbandBusyKeyed(benchmark::State& state) {
+    runBlocks(state, withKey(busySettings()));
+}
+
+// The linear-phase Multiband mode delays the key to keep it aligned with the bands.
+void EverythingOnKeyed(benchmark::State& state) {
+    runBlocks(state, withKey(everythingSettings()));
 }
 
 BENCHMARK(BroadbandDefaults);
@@ -125,6 +186,10 @@
 BENCHMARK(CharacterTape);
 BENCHMARK(AutoGainOn);
 BENCHMARK(EverythingOn);
+BENCHMARK(BroadbandDefaultsKeyed);
+BENCHMARK(BroadbandDefaultsKeyedReference);
+BENCHMARK(BroadbandBusyKeyed);
+BENCHMARK(EverythingOnKeyed);
 
 }  // namespace
 }  // namespace VandrelKX
